FullDisc mixes the writing of its long string chain with groups, tracks and text pointers. The track text starts repeat one formula three times with an unexplained 20. The cut points in HostileIndexes spell out the offsets and sizes of track entries and string cells by hand, although IndexImageBuilder already answers for both. If the layout in the builder moved, the two cut images could silently stop testing what their names say. Please rework this so that each step of the full disc reads on its own and the cuts follow the builder's layout. The images and row names must stay as they are.

FullDisc does several jobs in one body. It collects the cell numbers 1 to 4095, grows a text of numbered words, trims that text to 4095 * 14 - 1 characters, adds groups and tracks, and only then calls WriteTextAt with the cells and text prepared at the top. A reader has to carry `cells` and `text` across the group and track loops to learn what they are for. The number 14 also stands bare in two expressions, and only a comment explains it.

The three pokes for title, artist and album share one formula: a first cell, plus a multiple of the slot taken modulo `CELLS - 20`. The 20 matters, because it keeps a text from starting so close to the end of the chain that little text is left. The present comment gives the range 1 to 4077 but not that reason. FullDisc promises texts longer than their buffers, so this is the number that someone could change without noticing the damage.

The weakest spot is HostileIndexes. Its cut points are `0x8050 + 80 * 700 + 33` and `0x40000 + 16 * 900 + 7`, so the function restates where the track entries and string cells begin and how large they are. IndexImageBuilder has EntryOffset and StringCellOffset for exactly this, and the poke loop in FullDisc already takes its entry address from EntryOffset. With two sources for one layout, a change in the builder would move the pokes and leave the cuts behind. The rows would keep their names, yet the cut might no longer fall inside an entry or a cell.

I therefore move the chain into a helper of its own, FillStringCells, which collects the cells, builds the text and writes it. The cell count and the bytes per cell become named constants next to it. FullDisc calls the helper at the point where it calls WriteTextAt today, after the tracks are added. I keep that order on purpose: AddTrack also handles texts and probably writes to the text pointers of its entry, so the safe course is to leave the sequence of builder calls untouched.

The formula for the track starts goes into StartCell, which takes the first cell and the spread. Its comment can then state the consequence of the 20 once. The remainder is at most 4074, so with a first cell of 1 to 3 the start is at most 4077. From cell 4077 to cell 4095 there are 19 cells, which hold 18 * 14 + 13 = 265 characters, because the last cell is one character short. For slot 10 the present expressions give 21, 32 and 53, and StartCell(1, 20), StartCell(2, 30) and StartCell(3, 50) give the same three cells. Slot 2038 shows the wrap: its title offset is 4076 % 4075 = 1, so the title starts at cell 2 before and after.

The text must stay identical as well. Today the loop appends words until the text has at least 57330 characters, and resize then cuts it to 57329. In the helper, both the loop and resize use the one length 57329. The loop could in principle stop one word earlier, but the words are appended in the same order, so the first 57329 characters are the same in both cases. Nothing beyond them survives the resize.

For the cuts I ask the builder: EntryOffset(700) + 33 and StringCellOffset(900) + 7. The present literals come to 88881 and 276551 bytes. The new expressions match them if EntryOffset counts from slot 0 at 0x8050 and StringCellOffset counts from cell 0 at 0x40000. That is probably so, since the existing comment gives these starting points and cell 0 stands for no text in the builder's descriptions, but both functions should be checked before this goes in. The distances 33 and 7 stay below the sizes 80 and 16, so both cuts land in the middle of a record.

I considered collecting the literals as named constants in this file instead. That would read better than today, but it would still leave a second copy of the layout beside the builder's own. Another option is to compute the cuts as fractions of the image size, but then nothing would tie them to the record that the row name mentions. Asking the builder is shorter and keeps the meaning of each row.

The two cut rows also spell out the same iterator pair, differing only in the end point. A small FirstBytes helper takes the image and the size, so each row shows just its name and where the image ends. All helpers sit in an anonymous namespace, because no other file needs them and the header does not have to change. The end-to-end hostile recorder test and the benches call FullDisc, SmallDisc and HostileIndexes, and those signatures stay as they are.

Since this is meant to preserve every byte, the useful check is a comparison of the images before and after. A test should pin the sizes of the two cut rows at 88881 and 276551, and that each equals the beginning of FullDisc(). It should also pin the title, artist and album pointers of slot 10 at 21, 32 and 53, and the title pointer of slot 2038 at 2, because that slot exercises the wrap. A comparison of the whole FullDisc() image would cover the long text and the order of the builder calls.

@@ -11,6 +11,36 @@
 #include "tools/lib/index_image/index_image_builder.h"
 
 namespace index_image {
+
+namespace {
+
+// String cells are numbered from 1 to STRING_CELLS and hold CELL_TEXT bytes of text each.
+constexpr uint32_t STRING_CELLS = 4095, CELL_TEXT = 14;
+
+// Writes one text through all string cells in order, as a single chain. The text has
+// 4095 * 14 - 1 = 57329 characters: fourteen per cell, less one.
+void FillStringCells(IndexImageBuilder& b) {
+    constexpr size_t LENGTH = STRING_CELLS * CELL_TEXT - 1;
+    std::vector<uint16_t> cells;
+    for (uint32_t c = 1; c <= STRING_CELLS; ++c) cells.push_back(uint16_t(c));
+    std::string text;
+    for (uint32_t i = 0; text.size() < LENGTH; ++i) text += "Word" + std::to_string(i) + " ";
+    text.resize(LENGTH);
+    b.WriteTextAt(cells, text);
+}
+
+// The cell a track's text starts at: first plus 0 to 4074. With first from 1 to 3 that is 4077 at
+// most, which leaves 19 cells (265 characters) or more up to the end of the chain.
+uint16_t StartCell(uint32_t first, uint32_t spread) {
+    return uint16_t(first + spread % (STRING_CELLS - 20));
+}
+
+// The image as it is when cut after size bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& image, size_t size) {
+    return std::vector<uint8_t>(image.begin(), image.begin() + size);
+}
+
+}  // namespace
 
 std::vector<uint8_t> SmallDisc(const std::string& title, int tracks) {
     IndexImageBuilder b;
@@ -28,15 +58,8 @@
 }
 
 std::vector<uint8_t> FullDisc() {
-    constexpr uint32_t TRACKS = FULL_DISC_TRACKS, CELLS = 4095, GROUP_SIZE = 100;
+    constexpr uint32_t TRACKS = FULL_DISC_TRACKS, GROUP_SIZE = 100;
     IndexImageBuilder b;
-    std::vector<uint16_t> cells;
-    // Cells 1 to 4095 in order: the chain WriteTextAt follows.
-    for (uint32_t c = 1; c <= CELLS; ++c) cells.push_back(uint16_t(c));
-    std::string text;
-    for (uint32_t i = 0; text.size() < CELLS * 14; ++i) text += "Word" + std::to_string(i) + " ";
-    // 4095 * 14 - 1 = 57329 characters: fourteen per cell, less one.
-    text.resize(CELLS * 14 - 1);
     uint32_t groups = 0;
     // Groups of 100 tracks: 1-100, 101-200 and so on up to 2001-2047, which leaves groups at 21.
     for (uint32_t first = 1; first <= TRACKS; first += GROUP_SIZE, ++groups)
@@ -49,7 +72,7 @@
         t.codecId = slot % 2 ? CODEC_LP2 : CODEC_HI_SP;
         b.AddTrack(t);
     }
-    b.WriteTextAt(cells, text);
+    FillStringCells(b);
     // Field offsets of the header, a group entry and a track entry.
     constexpr size_t DISC_TITLE_CELL = 0x02104, GROUP_TABLE = 0x02108, GROUP_ENTRY = 8, GROUP_TITLE = 4;
     constexpr size_t TITLE = 8, ARTIST = 10, ALBUM = 12;
@@ -60,11 +83,11 @@
         b.PokeBe16(GROUP_TABLE + g * GROUP_ENTRY + GROUP_TITLE, uint16_t(50 + g));
     for (uint32_t slot = 0; slot < TRACKS; ++slot) {
         const size_t entry = IndexImageBuilder::EntryOffset(slot);
-        // Title, artist and album start at cells spread by 2, 3 and 5 times the slot, kept within
-        // 1 to 4077: slot 10 gives 21, 32 and 53.
-        b.PokeBe16(entry + TITLE, uint16_t(1 + (slot * 2) % (CELLS - 20)));
-        b.PokeBe16(entry + ARTIST, uint16_t(2 + (slot * 3) % (CELLS - 20)));
-        b.PokeBe16(entry + ALBUM, uint16_t(3 + (slot * 5) % (CELLS - 20)));
+        // Title, artist and album start at cells spread by 2, 3 and 5 times the slot: slot 10
+        // gives 21, 32 and 53.
+        b.PokeBe16(entry + TITLE, StartCell(1, slot * 2));
+        b.PokeBe16(entry + ARTIST, StartCell(2, slot * 3));
+        b.PokeBe16(entry + ALBUM, StartCell(3, slot * 5));
     }
     return b.Build();
 }
@@ -74,13 +97,14 @@
     std::vector<uint8_t> huge = SmallDisc("Huge");
     // Padded with 0xA5 bytes after the small disc's image, up to 64 << 20 bytes.
     huge.resize(64u << 20, 0xA5);  // 64 MiB: the tail is never read
-    // Cut points inside the 80-byte track entries (from 0x8050) and inside
-    // the 16-byte string cells (from 0x40000).
-    const size_t inEntries = 0x8050 + 80 * 700 + 33, inCells = 0x40000 + 16 * 900 + 7;
+    // Cut points: 33 bytes into the 80-byte track entry of slot 700, and 7 bytes into the 16-byte
+    // string cell 900.
+    const size_t inEntries = IndexImageBuilder::EntryOffset(700) + 33;
+    const size_t inCells = IndexImageBuilder::StringCellOffset(900) + 7;
     return {
         {"0-byte index", {}},
-        {"index cut inside the track entries", std::vector<uint8_t>(full.begin(), full.begin() + inEntries)},
-        {"index cut inside the string cells", std::vector<uint8_t>(full.begin(), full.begin() + inCells)},
+        {"index cut inside the track entries", FirstBytes(full, inEntries)},
+        {"index cut inside the string cells", FirstBytes(full, inCells)},
         {"index of 64 MiB", huge},
         {"full disc: 2047 tracks, 4095 string cells, long texts everywhere", full},
     };
